The settings store promises two ways to get at stored values as plain text: GetRawText for any key whatever its type, and BackupRawTexts for the same keys in the previous save. No test calls either of them. A caller that finds a value it cannot use relies on them to rescue player data, so a mistake there would go unnoticed until something is lost. Please cover what both return for strings, numbers and other types, and how the previous values behave with a good, missing, damaged, unreadable or oversized settings.json.bak, including that asking leaves the store and files alone.

Settings offers two reads that do not follow the typed rules. GetRawText gives a value as text whatever its type, and BackupRawTexts gives the same kind of text for a list of keys as settings.json.bak holds them. The tests exercise GetString, GetInt and GetFloat closely, but they call neither of these two. They matter most when something has already gone wrong, because they let a caller keep aside a value it cannot use.

The gap shows in TypedReadsFollowTheStoredType. With "text" stored as the string "12", GetInt("text", -1) gives -1, and the test says so. With "ratio" stored as 2.5f, GetFloat gives 2.5f. Nothing states that GetRawText("text") is 12 without quotes, or that GetRawText("ratio") is 2.5. If a later change returned the string as quoted JSON, the present checks would still pass, while a caller would get two extra characters around a profile.

I add the raw reads to that same test because the three stored types are already set up there. The expected texts are 12, 3 and 2.5, and an absent key gives an empty text. I pick 2.5 deliberately, because it is exact in binary. The expectation therefore holds whether the store keeps the float itself or a widened double, and the check does not depend on how digits are shortened.

ValuesOfOtherTypesSurviveASave has the other half of the rule. Its file holds a boolean and a list written as [1, 2] with a space, and GetInt on "flag" gives the default 4. The header promises compact JSON for anything that is not a string, so the raw texts must be true and [1,2], the latter without the space. This shows that the text is made from the value and is not a slice of the file.

For the previous values, the first thing to pin down is that they move with every save. AtomicSaveKeepsThePreviousFileAsBak already compares the bytes of the .bak with the earlier live file. After the second save I ask the same Settings object for the previous UserInfo and expect "first", and after the third save I expect "second". A result remembered from the first question would fail at the second one. Settings declares no member that could hold such a cache, so reading the file for each call is what the class does today.

The bytes alone do not say whether BackupRawTexts reads the right file. For that I want a live file and a .bak that differ. In the new test the live UserInfo is "new" and the old one is "old", Coin is 2 against 1, "Added" exists only in the live file, and "Odd" exists only in the .bak. Any mix-up between the two files then changes at least one text in the result.

Order deserves its own care, since the result is a plain vector matched to the keys by position. The .bak lists Coin, Odd, UserInfo, and sorted order would be Added, Coin, Odd, UserInfo. I ask for UserInfo, Added, Odd, Coin, which is neither. The expected result is "old", an empty text, {"a":[1,2]} and "1". The empty text in second place matters: if an absent key were skipped, the two later values would shift onto the wrong keys. An empty list of keys gives an empty result.

The header also says that the call changes nothing. I set Coin to 3 in memory before asking, so the object holds an unsaved change. Afterwards Coin must still be 3, UserInfo must still be "new", "Odd" must not have appeared, Dirty must still be true, and both files must have their exact bytes. A version that reused Load internally would fail several of these checks at once, which is the mistake I consider most likely.

A missing .bak is the ordinary state after a first save, so it gets a short test with two keys and two empty texts. A damaged .bak needs more thought. When the live file is good, Load has no reason to look at the backup, so the damage first comes to light when the previous values are asked for. I use a text cut off before its closing brace, an array at the top level, and an object nested 100 levels deep, against the limit of 64.

Two of those damaged texts still contain "UserInfo" with the value "good" before the broken or excessive part. That is intentional: the result must be empty, not whatever could be picked up before the fault. The deep one has balanced brackets, so only its depth can be the reason for refusing it. The damaged .bak must also stay where it is with its bytes unchanged. Load moves corrupt files aside, but a call that promises to change nothing must not, and the store must not become read-only either.

An unreadable backup is different from a corrupt one, and a directory in its place works even when the tests run as root. The result is again empty, and a file inside the directory must survive. I leave ReadOnly out of this last check, since the values and the file on disk are what the caller depends on there.

For the size limit, extending a file with zero bytes would prove little, because such a file is not valid JSON anyway. Trailing spaces are valid, so I pad a good object with them. At exactly Settings::kMaxFileBytes, which is 8388608 bytes, the previous UserInfo is "good". With one more space it is empty. Only the size differs between the two files, so the check catches a comparison that is off by one as well as a missing limit.

Finally, the loop over BadFileCases already creates many awkward folders, so asking for the previous value there costs little. I considered a new field in BadFiles, but its entries are filled by position and the last fields rely on defaults, so every entry might need attention. The expectation can be derived instead: if the .bak equals kGoodBak before Load, the previous UserInfo is "good", and otherwise it is empty. I compare before Load so that a Load which lost the good backup would fail the check.

The question goes between Load and the first Save, because that is when a caller would ask, and because later saves may turn another file into the .bak. The existing checks after the saves then run on a store that has also answered this question. A small alias, Texts, keeps the expected vectors short. Expectations with several elements go into named constants, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -36,6 +36,9 @@
 
 using enginetest::MakeTempDir;
 using enginetest::WriteFile;
+
+// What BackupRawTexts returns: one text for each key asked for.
+using Texts = std::vector<std::string>;
 
 // Reads in binary so comparisons are byte for byte. An empty file and one that cannot be opened
 // both give an empty string.
@@ -121,6 +124,11 @@
     EXPECT_EQ(s.GetFloat("count"), 3.f);
     EXPECT_EQ(s.GetInt("ratio", -1), -1);
     EXPECT_EQ(s.GetFloat("ratio"), 2.5f);
+    // The raw text is there for every type: a string without quotes, a number as its JSON.
+    EXPECT_EQ(s.GetRawText("text"), "12");
+    EXPECT_EQ(s.GetRawText("count"), "3");
+    EXPECT_EQ(s.GetRawText("ratio"), "2.5");
+    EXPECT_EQ(s.GetRawText("missing"), "");
     s.SetInt("text", 5);  // a set replaces the type too
     EXPECT_EQ(s.GetInt("text"), 5);
 }
@@ -155,6 +163,7 @@
     s.SetString("UserInfo", "second");
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadFile(File("settings.json.bak")), first);
+    EXPECT_EQ(s.BackupRawTexts({"UserInfo"}), Texts{"first"});
     EXPECT_NE(ReadFile(File()).find("second"), std::string::npos);
     // The temporary file must not be left behind once a save has succeeded.
     EXPECT_FALSE(fs::exists(File("settings.json.tmp")));
@@ -163,6 +172,8 @@
     s.SetString("UserInfo", "third");
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadFile(File("settings.json.bak")), second);
+    // The same object answers with the new .bak, not with what it read after the second save.
+    EXPECT_EQ(s.BackupRawTexts({"UserInfo"}), Texts{"second"});
     // The .bak is a file of its own, not the live one.
     EXPECT_NE(ReadFile(File()), ReadFile(File("settings.json.bak")));
 }
@@ -247,6 +258,9 @@
     ASSERT_TRUE(s.Load());
     EXPECT_TRUE(s.HasKey("flag"));
     EXPECT_EQ(s.GetInt("flag", 4), 4);
+    // The raw text still reaches such a value, as compact JSON: the space in the file's list is gone.
+    EXPECT_EQ(s.GetRawText("flag"), "true");
+    EXPECT_EQ(s.GetRawText("list"), "[1,2]");
     s.SetString("name", "y");
     ASSERT_TRUE(s.Save());
     // Parsed instead of compared as text, so key order and spacing don't matter.
@@ -310,6 +324,83 @@
     EXPECT_TRUE(fs::is_directory(p));
 }
 
+// The live file and the .bak differ in every key, so each text shows which file it came from.
+TEST_F(SettingsTest, PreviousTextsComeFromTheBakInTheOrderAsked) {
+    const std::string live = R"({"UserInfo": "new", "Coin": 2, "Added": 1})";
+    const std::string bak = R"({"Coin": 1, "Odd": {"a": [1, 2]}, "UserInfo": "old"})";
+    WriteFile(File(), live);
+    WriteFile(File("settings.json.bak"), bak);
+    Settings s(dir_);
+    ASSERT_TRUE(s.Load());
+    s.SetInt("Coin", 3);
+
+    // The keys are asked for neither in the file's order nor sorted. "Added" is not in the .bak; an
+    // empty text holds its place, so the later texts still line up with their keys.
+    const Texts expected = {"old", "", R"({"a":[1,2]})", "1"};
+    EXPECT_EQ(s.BackupRawTexts({"UserInfo", "Added", "Odd", "Coin"}), expected);
+    EXPECT_TRUE(s.BackupRawTexts({}).empty());
+
+    // Asking is not loading: the values in memory, the unsaved change and both files stay.
+    EXPECT_EQ(s.GetString("UserInfo"), "new");
+    EXPECT_EQ(s.GetInt("Coin"), 3);
+    EXPECT_FALSE(s.HasKey("Odd"));
+    EXPECT_TRUE(s.Dirty());
+    EXPECT_EQ(ReadFile(File()), live);
+    EXPECT_EQ(ReadFile(File("settings.json.bak")), bak);
+}
+
+TEST_F(SettingsTest, PreviousTextsAreEmptyWithoutABak) {
+    WriteFile(File(), R"({"UserInfo": "only", "Coin": 1})");
+    Settings s(dir_);
+    ASSERT_TRUE(s.Load());
+    const Texts expected = {"", ""};
+    EXPECT_EQ(s.BackupRawTexts({"UserInfo", "Coin"}), expected);
+}
+
+// The live file is good, so the damage to the .bak matters only once the previous values are asked for.
+TEST_F(SettingsTest, DamagedBakGivesEmptyTextsAndStaysInPlace) {
+    const fs::path bak = File("settings.json.bak");
+    WriteFile(File(), R"({"UserInfo": "mine"})");
+    // Well-formed, but deeper than the limit of 64 levels.
+    const std::string deep =
+        "{\"UserInfo\":\"good\",\"Deep\":" + std::string(100, '[') + std::string(100, ']') + "}";
+    // A value that stands before the fault must not be handed out either.
+    const Texts damaged = {R"({"UserInfo": "good", "Coin": 1)", R"(["UserInfo", "good"])", deep};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        WriteFile(bak, bytes);
+        Settings s(dir_);
+        ASSERT_TRUE(s.Load());
+        EXPECT_EQ(s.BackupRawTexts({"UserInfo"}), Texts{""});
+        // Unlike Load, the question moves nothing aside.
+        EXPECT_EQ(ReadFile(bak), bytes);
+        EXPECT_EQ(s.GetString("UserInfo"), "mine");
+        EXPECT_FALSE(s.ReadOnly());
+    }
+
+    // A directory in its place cannot be read, as root too.
+    fs::remove(bak);
+    WriteFile(bak / "inside", "kept");
+    Settings s(dir_);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.BackupRawTexts({"UserInfo"}), Texts{""});
+    EXPECT_EQ(ReadFile(bak / "inside"), "kept");
+}
+
+// Trailing spaces are valid JSON, so the two files differ in nothing but their size.
+TEST_F(SettingsTest, PreviousTextsObeyTheSizeLimit) {
+    const fs::path bak = File("settings.json.bak");
+    const std::string good = R"({"UserInfo": "good"})";
+    const size_t room = Settings::kMaxFileBytes - good.size();
+    WriteFile(File(), R"({"UserInfo": "mine"})");
+    Settings s(dir_);
+    ASSERT_TRUE(s.Load());
+    WriteFile(bak, good + std::string(room, ' '));
+    EXPECT_EQ(s.BackupRawTexts({"UserInfo"}), Texts{"good"});
+    WriteFile(bak, good + std::string(room + 1, ' '));
+    EXPECT_EQ(s.BackupRawTexts({"UserInfo"}), Texts{""});
+}
+
 // What a hostile or unlucky disk can hold. Each case: the files before Load, what Load gives, the log
 // lines it must write, and the files that must survive untouched through Load and two Saves.
 struct BadFiles {
@@ -514,10 +605,14 @@
         TearDown();
         SetUp();
         c.setup(dir_);
+        // Taken before Load, so a Load that lost the good .bak would show below.
+        const std::string previous = ReadFile(File("settings.json.bak")) == kGoodBak ? "good" : "";
         LogCapture log;
         Settings s(dir_);
         EXPECT_EQ(s.Load(), c.loads);
         EXPECT_EQ(s.GetString("UserInfo"), c.userInfo);
+        // Asked before the first Save, which may put another file in the place of the .bak.
+        EXPECT_EQ(s.BackupRawTexts({"UserInfo"}), Texts{previous});
 
         // The game plays on: values change in memory and are saved twice (or refused twice).
         s.SetString("Coin", "12");
